WriteTexture takes the pixels of one picture per call. Filling an animated texture means one call per frame. Filling a cube map means a SetCubeFace and a WriteTexture for each of the six faces, which also changes the face the program had chosen.

Let one WriteTexture call take several pictures, one after another. On an animated texture they fill consecutive frames, starting at the given frame. On a cube map, six pictures at frame 0 fill the faces in strip order and leave the chosen face alone. One-picture calls keep working as they do, and pixels that do not fit still return -1.

WriteTexture currently checks the handle and then passes the whole vector and the frame to WritePixels. WritePixels is declared as replacing level 0 of one frame, or of the current cube face, with width x height pixels, and it returns -1 with a message when the count or the frame does not fit. A vector holding two frames is therefore refused, even when the texture has room for both. The program has to cut its own data into frames and call once for each.

Cube maps are more awkward. The face to write is not a parameter of WriteTexture; it is the texture's cube_face, set through SetCubeFace. Uploading a generated sky box takes six pairs of calls, and afterwards the texture is left pointing at the last face. A program that had chosen a face for BackBufferToTex then has to choose it again. Loading a cube map already uses a strip of six faces in a known order, so accepting six pictures in that order is a natural match.

The size of one picture is what TextureWidth and TextureHeight return, which is the size after the power-of-two adjustment. CountPictures divides the length of the vector by that product and returns 0 when there is a remainder or when the texture has no size. The second check also avoids a division by zero. The arithmetic is in std::size_t, so the product of two large sides does not overflow an int.

Only calls with more than one whole picture take a new path, and only when they fit. For an ordinary texture the frame must be at least 0 and below no_frames, and the number of pictures must not exceed no_frames minus frame. For a cube map there must be exactly six pictures and the frame must be 0. Everything else falls through to the existing WritePixels call with the same arguments, so the refusal, its message and the -1 still come from there. I prefer that to a second set of error texts in this layer.

Take a 4 x 4 texture with four frames and a vector of 32 pixels at frame 1. Today WritePixels receives 32 pixels where one picture is 16, so the call returns -1. With the change, CountPictures gives 2 and three frames are left from frame 1. Pixels 0 to 15 go to frame 1, pixels 16 to 31 go to frame 2, and the call returns 0. The same vector at frame 3 has only one frame left, so it reaches WritePixels whole and is refused as it is now.

For a 4 x 4 cube map the useful vector has 96 pixels. Today that count is refused whichever face is chosen. WriteCubeFaces remembers cube_face, sets it to 0 through 5 in turn, writes 16 pixels for each value and then puts the remembered face back. I assign the field directly instead of calling SetCubeFace, because restoring must give back exactly the value that was there, and I would otherwise depend on how that method treats odd values. The restore also happens when a write fails, since the loop simply stops and falls out to it.

One alternative is a special frame number, such as -1, meaning all frames. That would give a meaning to a value that is out of range today, and it could not express a run starting in the middle of an animation. A separate function for strips would need a declaration in corvane.h and a second name for the same job. The length of the vector already says how many pictures there are, so the existing signature is enough.

WritePixels takes a vector by reference, so each picture has to be copied into a vector of its own before it is passed on. That costs one picture of temporary memory at a time, which is small beside the upload and the mipmap rebuild that WritePixels does. One-picture calls avoid the copy, because they still pass the caller's vector straight through. Both loops stop at the first result other than 0 and return it. The fit is checked before the first write, so a run that is too long leaves no frames half replaced by this layer.

The known callers keep their results. A null texture still gives -1 from the Given check. The calls that write green and then blue at frame 0 hold a single picture and go directly to WritePixels. The vector of 15 zeros is probably one pixel short of a 4 x 4 picture, so it does not divide evenly and is passed on to be refused. Blue at frame 1 of a one-frame texture is again a single picture and is refused as before.

A test should write two pictures into the middle of an animated texture and check that both frames show the new pixels while the neighbouring frames keep theirs. It should also check that a run reaching past the last frame returns -1 and changes nothing. For a cube map it should write six differently coloured faces, check their order, and confirm that cube_face has the value it had before the call. Two pictures on a cube map, and six at frame 1, should both still return -1.

@@ -1,10 +1,59 @@
 // Flat function layer: textures.
+#include <cstddef>
+
 #include "engine/corvane.h"
 #include "engine/flat_check.h"
 #include "engine/geometry/brush.h"
 #include "engine/geometry/texture.h"
 
 namespace corvane {
+
+namespace {
+
+// The pictures that fill a cube map, one per face.
+constexpr int kStripFaces = 6;
+
+// How many whole pictures of the texture's size lie one after another in argb; 0 when the pixels
+// do not divide evenly or the texture has no size.
+std::size_t CountPictures(const TTexture& texture, const std::vector<std::uint32_t>& argb) {
+  const int width = texture.TextureWidth();
+  const int height = texture.TextureHeight();
+  if (width <= 0 || height <= 0) return 0;
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return argb.size() % size == 0 ? argb.size() / size : 0;
+}
+
+// Picture number index (from 0) of the `pictures` equal ones in argb, copied out for WritePixels.
+std::vector<std::uint32_t> Picture(const std::vector<std::uint32_t>& argb, int pictures,
+                                   int index) {
+  const std::size_t size = argb.size() / static_cast<std::size_t>(pictures);
+  const std::uint32_t* first = argb.data() + static_cast<std::size_t>(index) * size;
+  return std::vector<std::uint32_t>(first, first + size);
+}
+
+// Writes the pictures into consecutive frames; stops at the first failure and returns it.
+int WriteFrames(TTexture* texture, const std::vector<std::uint32_t>& argb, int pictures,
+                int first_frame) {
+  int result = 0;
+  for (int i = 0; i < pictures && result == 0; ++i) {
+    result = texture->WritePixels(Picture(argb, pictures, i), first_frame + i);
+  }
+  return result;
+}
+
+// Writes six pictures into the faces in strip order; the face chosen by SetCubeFace is put back.
+int WriteCubeFaces(TTexture* texture, const std::vector<std::uint32_t>& argb) {
+  const int chosen = texture->cube_face;
+  int result = 0;
+  for (int face = 0; face < kStripFaces && result == 0; ++face) {
+    texture->cube_face = face;
+    result = texture->WritePixels(Picture(argb, kStripFaces, face), 0);
+  }
+  texture->cube_face = chosen;
+  return result;
+}
+
+}  // namespace
 
 // No checks at all: size, flags and frame count reach TTexture unchanged, with nullptr for the
 // last parameter; LoadTexture and LoadAnimTexture below follow the same pattern.
@@ -45,6 +94,8 @@
   if (!Given(texture, "RotateTexture", "texture")) return 0;
   return texture->RotateTexture(angle);
 }
+// Width and height are those of one picture: a frame, or a face of a cube map. WriteTexture
+// counts the pictures it is given by them.
 int TextureWidth(TTexture* texture) {
   if (!Given(texture, "TextureWidth", "texture")) return 0;
   return texture->TextureWidth();
@@ -70,6 +121,8 @@
 int TextureFilter(const std::string& match_text, int flags) {
   return TTexture::TextureFilter(match_text, flags);
 }
+// A WriteTexture call with one picture writes the face chosen here; a call with all six writes
+// every face and leaves the choice as it was.
 int SetCubeFace(TTexture* texture, int face) {
   if (!Given(texture, "SetCubeFace", "texture")) return 0;
   return texture->SetCubeFace(face);
@@ -83,10 +136,21 @@
   if (!Given(texture, "BackBufferToTex", "texture")) return 0;
   return texture->BackBufferToTex(mipmap_no, frame);
 }
-// Unlike the other texture calls, a failed check here returns -1 rather than 0; the pixel vector
-// is handed to WritePixels by reference.
+// Unlike the other texture calls, a failed check here returns -1 rather than 0. argb may hold
+// several pictures one after another: they fill consecutive frames from `frame` on, or, six of
+// them at frame 0, the faces of a cube map in strip order. A single picture, and anything that
+// does not fit, is handed to WritePixels by reference, which reports what it refuses.
 int WriteTexture(TTexture* texture, const std::vector<std::uint32_t>& argb, int frame) {
   if (!Given(texture, "WriteTexture", "texture")) return -1;
+  const std::size_t pictures = CountPictures(*texture, argb);
+  if (pictures > 1) {
+    if (texture->flags & TTexture::kCubeMap) {
+      if (pictures == kStripFaces && frame == 0) return WriteCubeFaces(texture, argb);
+    } else if (frame >= 0 && frame < texture->no_frames &&
+               pictures <= static_cast<std::size_t>(texture->no_frames - frame)) {
+      return WriteFrames(texture, argb, static_cast<int>(pictures), frame);
+    }
+  }
   return texture->WritePixels(argb, frame);
 }
 
